The griddle tests mostly follow one piece of food through one setup. They should also pin down what happens when circumstances change: cooked food lifted several times or dropped on another unit, a second sausage on a freed unit, the day turning into a tutorial day halfway through a burn, and a level changed before a lesson ends. Also wanted are drops just outside the zone, levels lacking the cooking time or the unit count, and units whose look options are off. Timing and service mistakes there would reach players while the tests stay green.

Griddle promises more than a single pass from raw to burnt. Its cooking timer runs only in Work, its burn timer runs only in Burn on a common day, and its level is the one it was initialised with. Each of these rules matters most when something changes in the middle, and that is where a mistake can hide from a test that drops one sausage and waits. I want cases that interrupt, repeat or reconfigure, and that still count frames.

Several of these cases need a sausage that is already cooked, and others need a new level. At present, configuring the units takes a SetUpgrade call with three named values followed by ApplyConfig, and this pair stands in SetUp, in the short burn test and in the test that raises the count to 3. Forgetting the second call would leave the old configuration in the game. I put the pair into one helper, ConfigureUnits, which takes the count, the cooking time and the burn time. SetUp then passes 2, kCooking and kBurn, so it hands the game the same level as it does now.

Two more helpers go beside it. CookOn drops a new sausage on a unit and steps until the unit is in Burn. It returns the sausage, so it cannot use ASSERT_GT, which needs a void function, and it uses EXPECT_GT instead. EndLesson registers EndTutorialTime and steps one frame, because the event pump delivers registered events during a step. I leave the existing ASSERT_GT waits as they are, since turning them into EXPECT_GT would loosen them.

The first new case is about repeated lifts. The burn takes 4 s, or 240 frames, and the warning is due after 120 of them. The test burns for 50 frames, carries the sausage around for a second, drops it where nobody takes it, and does this twice. That makes about 100 burning frames, so no warning may have sounded yet. If the carried time counted, more than 200 frames would have passed by then and the warning would already have played.

The same test then waits for the warning, lifts the sausage once more and waits until it is burnt. All burning frames together must come to about 240, and the warning must have played once. The third lift is the important one, because a unit that started its burn afresh on each return could repeat the sound. Each round trip may add a few frames around the press and the release, so I allow 3 frames per lift: 6 at the warning and 9 at the end. Both are far below the 60 frames of one carry.

Cooked food released over another free unit is a different path from food released over empty space, because there is a target that has to refuse it. The second unit must stay Free and the first must get its sausage back on its place, in Burn. The burn then has about 180 frames left after the 60 already used.

A unit is also reused all day, so the next sausage must not inherit anything from the previous one. I let the first sausage burn for 180 of its 240 frames, hand it to the tray and drop a raw one on the same unit. The new sausage must take the full 180 frames to cook and the full 240 to burn, and it must bring its own warning. The sausage on the tray must still be cooked at the end, which shows that a unit stops burning food it has given away.

For the day type, a test that starts on a tutorial day cannot tell a paused burn from one that never began. My case burns for 60 frames on a common day, switches to a tutorial day for 8 s and then switches back. The warning is due 60 frames after the switch back and the burnt state 180 frames after it. A timer that ran on would already have burnt the sausage during those 8 s, and a timer that was reset would need 240 frames instead of 180.

The level needs two checks. In the test with the third unit I add a step after the new configuration and expect the unit to be hidden still, so the end of the lesson is clearly what brings it into service. The comment there has to change as well, because the step it refers to moves into the helper.

The other check goes the opposite way. Two units start with the normal level, and then the level becomes one unit, 1 s of cooking and 3 s of burning. Until the lesson ends, both units stay in service and the first still cooks for 180 frames. Afterwards the second is hidden and refuses food, while the first cooks in 60 frames and burns in 180. I empty the first unit before ending the lesson, because a change of times in the middle of a cook is a separate question that I do not want to mix in.

The table of broken levels gets two more rows, one without "TimeCooking" and one without "CountUnits". Griddle's contract says that a level without any of the three values has no working unit, so both rows can rely on the checks for hiding and refusal. I leave their list of log lines empty. The wording for "TimeBurn" is known, and the other two messages are probably similar, but I do not want to fix a text that I have only inferred.

The drop zone deserves its own case, since drops aimed at the centre of a unit would pass with almost any zone size. The zone is 2 x 2 around the unit, so its edges lie 1 unit from the centre. I drop a sausage 1.2 units away on each of the four sides and expect one cancelled drag and a Free unit each time. Then I drop one 0.8 units right of the centre and 0.8 below it, which must be accepted and moved to the unit's place. I keep 0.2 away from the edge because the contract does not say whether the exact border belongs to the zone.

The look options need their switched-off side tested too. With changeColor, additionalView, changeFoodLayer and the custom layer all off, the unit must stay white, the extra object must stay inactive, the front edge must keep order 0 and the food must stay on "Food" with order 0. I check this while the food cooks, burns, is held and is back on the unit. A second case turns on the custom layer alone, so that the layer the food returns to is its original "Food" and not one assigned by the unit.

I considered testing the list behind OnChangeState directly, including callbacks that are removed while it runs. That would depend on how two Core::Handler objects built from lambdas compare, which I would still have to check, and it is not about what happens to the food. All the new expectations follow from Griddle's stated contract, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The griddle: raw food dropped on a unit by the pointer cooks, warns, burns; lifted food pauses
-// the burn; units out of service refuse; the forge's fire follows the units.
+// the burn; units out of service refuse; the forge's fire follows the units. Interruptions (lifts,
+// a change of the day, a new level) neither lose nor add any cooking or burning time.
 #include <functional>
 #include <memory>
 #include <string>
@@ -78,8 +79,7 @@
     AudioController::Init();
     // Two units are in service by default, so a third one made by a test is hidden unless the test
     // raises the count. The values must be in place before a unit takes its first step.
-    SetUpgrade("Griddle", {{"CountUnits", 2}, {"TimeCooking", kCooking}, {"TimeBurn", kBurn}});
-    ApplyConfig();
+    ConfigureUnits(2, kCooking, kBurn);
 
     sausageTemplate = engine::GameObject::Create("Sausage");
     // The template stays inactive so that it takes no part in the scene; Sausage() switches on the
@@ -151,6 +151,30 @@
   // Presses the food and releases it over `to`; the drop is decided in the last frame.
   void Drop(const Food* food, engine::Vec2 to) { DragFromTo(At(food->gameObject()), to, 2, 1); }
 
+  // Gives the café a complete "Griddle" level and hands it to the game. Units that have taken
+  // their first step keep the level they have until EndLesson().
+  void ConfigureUnits(int count, float cooking, float burn) {
+    SetUpgrade("Griddle", {{"CountUnits", static_cast<float>(count)},
+                           {"TimeCooking", cooking},
+                           {"TimeBurn", burn}});
+    ApplyConfig();
+  }
+
+  // Ends a tutorial lesson, on which every unit looks at its level again; the event is delivered
+  // during the step.
+  void EndLesson() {
+    InGameTutorialController::EndTutorialTime.Register();
+    Step();
+  }
+
+  // Drops a new sausage on `unit` and steps until it is cooked, so that its burn has just begun.
+  FoodSimpleCookable* CookOn(const Griddle* unit) {
+    auto* sausage = Sausage();
+    Drop(sausage, At(unit->gameObject()));
+    EXPECT_GT(StepUntil([&] { return unit->_state == State::Burn; }), 0);
+    return sausage;
+  }
+
   // Frames stepped until `done` holds (checked after each frame); -1 when it never does.
   int StepUntil(const std::function<bool()>& done, int limit = 20 * kFps) {
     // The condition is not checked before the first frame, so the smallest result is 1. The limit
@@ -308,6 +332,54 @@
   // About 240 - 60 = 180 frames remain. The tolerance is 3 instead of 1 because the frames around
   // the press and the release may fall on either side of the pause.
   EXPECT_NEAR(rest, kBurn * kFps - before, 3) << "the burn goes on from where it stood";
+}
+
+TEST_F(GriddleTest, RepeatedLiftsNeitherRenewTheBurnNorRepeatTheWarning) {
+  Griddle* unit = MakeUnit(-1.f);
+  Step();
+  auto* sausage = CookOn(unit);
+  // Carries the sausage about for a second and drops it where nobody takes it.
+  auto liftAndReturn = [&] {
+    DragFromTo(PlaceOf(unit), {6.f, -3.f}, kFps, 2);
+    EXPECT_EQ(unit->_state, State::Burn);
+    ExpectAt(sausage->gameObject(), PlaceOf(unit), "back on the unit");
+  };
+
+  // Counts the frames spent burning between the lifts. Each lift may add up to 3 frames around the
+  // press and the release, hence the tolerances below.
+  int burning = 0;
+  for (int lift = 0; lift < 2; ++lift) {
+    Step(50);
+    burning += 50;
+    liftAndReturn();
+  }
+  // About 100 of the 120 frames before the warning are used up; with the carried time it would be
+  // more than 200.
+  EXPECT_EQ(Played(startBurn), 0) << "the carried time does not bring the warning nearer";
+  burning += StepUntil([&] { return Played(startBurn) > 0; });
+  EXPECT_NEAR(burning, (kBurn - 2.f) * kFps, 6);
+
+  // This lift comes after the warning, so a burn begun afresh would sound it again.
+  liftAndReturn();
+  burning += StepUntil([&] { return sausage->State() == StateCookable::Burnt; });
+  EXPECT_NEAR(burning, kBurn * kFps, 9) << "the parts add up to one whole burn";
+  EXPECT_EQ(Played(startBurn), 1) << "one warning for one sausage";
+}
+
+TEST_F(GriddleTest, CookedSausageDroppedOnAnotherUnitGoesBackToItsOwn) {
+  Griddle* own = MakeUnit(-4.f);
+  Griddle* other = MakeUnit(-1.f);
+  Step();
+  auto* sausage = CookOn(own);
+  Step(kFps);
+  DragFromTo(PlaceOf(own), At(other->gameObject()), 3, 2);
+
+  EXPECT_EQ(other->_state, State::Free) << "a free unit takes raw food only";
+  EXPECT_EQ(own->_state, State::Burn);
+  EXPECT_EQ(sausage->gameObject()->parent(), own->_placeContent.get());
+  ExpectAt(sausage->gameObject(), PlaceOf(own));
+  const int rest = StepUntil([&] { return sausage->State() == StateCookable::Burnt; });
+  EXPECT_NEAR(rest, (kBurn - 1.f) * kFps, 3) << "the refusal does not renew the burn";
 }
 
 TEST_F(GriddleTest, FoodLiftedWhileCookingStopsTheCookingClock) {
@@ -347,6 +419,48 @@
   EXPECT_NEAR(rest, (kCooking - 1.f) * kFps, 3);
 }
 
+TEST_F(GriddleTest, NextFoodOnAFreedUnitGetsItsFullTimes) {
+  Griddle* unit = MakeUnit(-1.f);
+  Step();
+  auto* first = CookOn(unit);
+  // 180 of the 240 burning frames are gone, the warning included, when the tray takes the food.
+  Step(3 * kFps);
+  DragFromTo(PlaceOf(unit), At(tray), 3, 2);
+  ASSERT_EQ(unit->_state, State::Free);
+  EXPECT_EQ(first->gameObject()->parent(), tray);
+  EXPECT_EQ(Played(startBurn), 1);
+
+  auto* next = Sausage();
+  Drop(next, At(unit->gameObject()));
+  ASSERT_EQ(unit->_state, State::Work);
+  const int toCooked = StepUntil([&] { return unit->_state == State::Burn; });
+  EXPECT_NEAR(toCooked, kCooking * kFps, 1);
+  const int toBurnt = StepUntil([&] { return next->State() == StateCookable::Burnt; });
+  EXPECT_NEAR(toBurnt, kBurn * kFps, 1) << "nothing is left of the first burn";
+  EXPECT_EQ(Played(startBurn), 2) << "each sausage has its own warning";
+  EXPECT_EQ(first->State(), StateCookable::Сooked) << "food that was taken burns no further";
+}
+
+TEST_F(GriddleTest, BurnStandsStillWhileTheDayIsATutorialDay) {
+  Griddle* unit = MakeUnit(-1.f);
+  Step();
+  auto* sausage = CookOn(unit);
+  // One second burns on a common day; the tutorial then lasts for twice the whole burn time.
+  Step(kFps);
+  IngameProcessController::DayType(DayType::Tutorial);
+  StepSeconds(kBurn * 2);
+  EXPECT_EQ(unit->_state, State::Burn);
+  EXPECT_EQ(sausage->State(), StateCookable::Сooked);
+  EXPECT_EQ(Played(startBurn), 0);
+
+  // Of the 240 frames 180 remain: 60 until the warning and 120 after it.
+  IngameProcessController::DayType(DayType::Common);
+  const int toWarning = StepUntil([&] { return Played(startBurn) > 0; });
+  EXPECT_NEAR(toWarning, (kBurn - 3.f) * kFps, 2);
+  const int toBurnt = StepUntil([&] { return sausage->State() == StateCookable::Burnt; });
+  EXPECT_NEAR(toWarning + toBurnt, (kBurn - 1.f) * kFps, 2) << "the burn goes on, not afresh";
+}
+
 TEST_F(GriddleTest, TutorialDayNeverBurnsAndTheBarStandsStill) {
   // The day type is set before the unit is made, so it holds from the unit's first frame.
   IngameProcessController::DayType(DayType::Tutorial);
@@ -371,8 +485,7 @@
   // before the start must still give one warning, not none.
   for (const float burn : {2.f, 1.f, 0.5f}) {
     SCOPED_TRACE("TimeBurn " + std::to_string(burn));
-    SetUpgrade("Griddle", {{"CountUnits", 1}, {"TimeCooking", kCooking}, {"TimeBurn", burn}});
-    ApplyConfig();
+    ConfigureUnits(1, kCooking, burn);
     Griddle* unit = MakeUnit(-1.f);
     Step();
     auto* sausage = Sausage();
@@ -463,18 +576,47 @@
   EXPECT_EQ(third->_state, State::Free) << "switches of a unit out of service are ignored";
 
   // The end of a lesson looks at the level again.
-  SetUpgrade("Griddle", {{"CountUnits", 3}, {"TimeCooking", kCooking}, {"TimeBurn", kBurn}});
-  ApplyConfig();
-  // The new count takes effect on the units through this event, not through ApplyConfig() alone,
-  // hence the call before the step.
-  InGameTutorialController::EndTutorialTime.Register();
-  Step();
+  ConfigureUnits(3, kCooking, kBurn);
+  Step();
+  EXPECT_FALSE(third->gameObject()->activeSelf()) << "a new level alone changes nothing";
+  EndLesson();
   EXPECT_TRUE(third->gameObject()->activeSelf());
   EXPECT_TRUE(third->Interactive);
   // The refused sausage is used again: it is still raw and nobody holds it, so the unit that is
   // now in service must accept it.
   Drop(sausage, At(third->gameObject()));
   EXPECT_EQ(third->_state, State::Work);
+}
+
+TEST_F(GriddleTest, UnitsKeepTheirLevelUntilALessonEnds) {
+  Griddle* first = MakeUnit(-4.f);
+  Griddle* second = MakeUnit(-1.f);
+  Step();
+  // One unit less and other times than the units were initialised with.
+  const float cooking = 1.f;
+  const float burn = 3.f;
+  ConfigureUnits(1, cooking, burn);
+  Step();
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_TRUE(second->Interactive);
+  Drop(Sausage(), At(first->gameObject()));
+  EXPECT_NEAR(StepUntil([&] { return first->_state == State::Burn; }), kCooking * kFps, 1)
+      << "still the old cooking time";
+  // The unit is emptied first, so that the new times meet no food that is half done.
+  DragFromTo(PlaceOf(first), At(tray), 3, 2);
+  ASSERT_EQ(first->_state, State::Free);
+
+  EndLesson();
+  EXPECT_TRUE(first->gameObject()->activeSelf());
+  EXPECT_TRUE(first->Interactive);
+  EXPECT_FALSE(second->gameObject()->activeSelf()) << "the new count leaves one unit";
+  EXPECT_FALSE(second->Interactive);
+  auto* quick = Sausage();
+  Drop(quick, At(first->gameObject()));
+  EXPECT_NEAR(StepUntil([&] { return first->_state == State::Burn; }), cooking * kFps, 1);
+  EXPECT_NEAR(StepUntil([&] { return quick->State() == StateCookable::Burnt; }), burn * kFps, 1);
+  Drop(Sausage(), At(second->gameObject()));
+  EXPECT_EQ(second->_state, State::Free) << "a unit taken out of service refuses";
 }
 
 TEST_F(GriddleTest, MisconfiguredGriddleIsOutOfService) {
@@ -492,6 +634,14 @@
       {"no burn time",
        [&] { SetUpgrade("Griddle", {{"CountUnits", 2}, {"TimeCooking", kCooking}}); },
        {"Griddle: the level has no \"TimeBurn\"; the unit is out of service."}},
+      // The other two values are needed just as much. These cases expect no particular log line,
+      // only that the unit is hidden and refuses.
+      {"no cooking time",
+       [&] { SetUpgrade("Griddle", {{"CountUnits", 2}, {"TimeBurn", kBurn}}); },
+       {}},
+      {"no count",
+       [&] { SetUpgrade("Griddle", {{"TimeCooking", kCooking}, {"TimeBurn", kBurn}}); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -578,6 +728,40 @@
   }
 }
 
+TEST_F(GriddleTest, TakesFoodOnlyInsideItsZone) {
+  Griddle* unit = MakeUnit(-1.f);
+  Step();
+  // The zone is 2 x 2, so its edges are 1 away from the centre of the unit. The drops stay 0.2
+  // clear of them on either side.
+  const engine::Vec2 centre = At(unit->gameObject());
+  struct Case {
+    const char* name;
+    engine::Vec2 where;
+  };
+  const Case cases[] = {
+      {"left of the zone", {centre.x - 1.2f, centre.y}},
+      {"right of the zone", {centre.x + 1.2f, centre.y}},
+      {"below the zone", {centre.x, centre.y - 1.2f}},
+      {"above the zone", {centre.x, centre.y + 1.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* sausage = Sausage();
+    const int* cancels = CountCancels(sausage);
+    Drop(sausage, c.where);
+    Step();
+    EXPECT_EQ(*cancels, 1) << "refused";
+    EXPECT_EQ(unit->_state, State::Free);
+    engine::Destroy(sausage->gameObject());
+    Step();
+  }
+
+  auto* sausage = Sausage();
+  Drop(sausage, {centre.x + 0.8f, centre.y - 0.8f});
+  EXPECT_EQ(unit->_state, State::Work) << "a corner of the zone is as good as its centre";
+  ExpectAt(sausage->gameObject(), PlaceOf(unit));
+}
+
 TEST_F(GriddleTest, ReportsEveryStateOfAWholeCook) {
   Griddle* unit = MakeUnit(-1.f);
   std::vector<std::pair<Griddle*, State>> reported;
@@ -665,6 +849,57 @@
   // A unit that kept a trace of the vanished sausage would refuse this one as if it were busy.
   Drop(Sausage(), At(unit->gameObject()));
   EXPECT_EQ(unit->_state, State::Work);
+}
+
+TEST_F(GriddleTest, LookStaysPlainWithItsOptionsOff) {
+  Griddle* unit = MakeUnit(-1.f);
+  // The tint is the one option that is on by default. The object is given without additionalView,
+  // so the unit must leave it alone.
+  unit->changeColor = false;
+  unit->additionalObject = engine::GameObject::Create("Smoke", unit->gameObject());
+  unit->additionalObject->SetActive(false);
+  Step();
+  auto* front = unit->gameObject()->GetChild(0)->GetChild(1)->GetComponent<engine::SpriteRenderer>();
+  auto* sausage = Sausage();
+  auto* render = sausage->GetComponent<engine::SpriteRenderer>();
+  auto expectPlain = [&](State state) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    EXPECT_EQ(unit->_state, state);
+    EXPECT_EQ(unit->_renderer->color, engine::Color::White());
+    EXPECT_FALSE(unit->additionalObject->activeSelf());
+    EXPECT_EQ(front->sortingOrder, 0);
+    EXPECT_EQ(render->sortingLayerName, "Food");
+    EXPECT_EQ(render->sortingOrder, 0);
+  };
+
+  Drop(sausage, At(unit->gameObject()));
+  expectPlain(State::Work);
+  ASSERT_GT(StepUntil([&] { return unit->_state == State::Burn; }), 0);
+  expectPlain(State::Burn);
+  PressAt(PlaceOf(unit));
+  Step(2);
+  expectPlain(State::BurnPause);
+  Release();
+  Step(2);
+  expectPlain(State::Burn);
+}
+
+TEST_F(GriddleTest, CustomLayerAloneGivesTheFoodItsOwnLayerBack) {
+  Griddle* unit = MakeUnit(-1.f);
+  // Without changeFoodLayer the layer to go back to is the one the sausage came with.
+  unit->customObjectSortingLayerSet = true;
+  unit->customObjectSortingLayer = "Effects";
+  unit->customObjectSortingLayerOrder = 7;
+  Step();
+  auto* sausage = CookOn(unit);
+  auto* render = sausage->GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(render->sortingLayerName, "Effects");
+  EXPECT_EQ(render->sortingOrder, 7);
+
+  DragFromTo(PlaceOf(unit), At(tray), 3, 2);
+  EXPECT_EQ(unit->_state, State::Free);
+  EXPECT_EQ(render->sortingLayerName, "Food");
+  EXPECT_EQ(render->sortingOrder, 0);
 }
 
 TEST_F(GriddleTest, LookFollowsTheState) {
